When the comparison of a benchmark row's floor with the plug-in finds a difference, FindDifference names only the input: the quoted text, or the value in hexadecimal. Whether one side refused it, which bytes or text each side produced, and whether the floor's plain or host variant is at fault must all be worked out again by hand.

The result should also say what the plug-in, the floor and the floor's host variant each did with that input, including when the plug-in's value is of another kind. Agreement must still give an empty string.

AgreeOnText and AgreeOnValue each put one input through three implementations: the plug-in, the floor's own function, and the floor's host variant. Both functions reduce the outcome to a bool. FindDifferentText then returns only Quoted(one.c_str()), and FindDifferentValue returns only Hexed(one, length). At the moment of disagreement the program holds all three answers, and it throws them away. Whoever reads the result knows where the two sides disagree, but not how.

That matters because the bool covers quite different faults. For a text, the floor may take what the plug-in refuses, refuse what the plug-in takes, make a value of another length, or make other bytes. Each of these can happen in read alone, in readForHost alone, or in both, except the other length, which is the one floor.length for both. For a value, the text may differ, or only the returned length may differ while the text is the same. Telling these apart today takes a debugger or a temporary print.

I want the two Agree functions to stay the place of the decision, since they already own the answers. They keep returning a bool and get an extra std::string pointer, which is written only on disagreement. The alternative is to run the failing input a second time in a separate reporting function. That would repeat the calls and their memory handling, and the report could drift away from the comparison it is meant to explain. Building the description on every call would also work, but it would format strings for inputs that agree, and those are the normal case.

The wording comes from three small helpers. ToldValue says either "refuses it" or "makes" with the bytes, and ToldText says either "refuses it" or "prints" with the quoted text and its number of characters. Answers joins the three parts in a fixed order: plug-in, floor, floor for the host. Quoted and Hexed already produce the right notation, but they are defined below the Agree functions. I declare them ahead of the helpers, because moving their bodies would make the change larger without any gain.

Take a value that the plug-in prints as 65000:100, while both floor printers produce 65000:0100. The plug-in's length is 10 with the terminator, and the floor's is 10 without it, so ownLength + 1 is 11 and the comparison fails. The present lines return only the value's hexadecimal digits. With the new lines the same digits are followed by: ; the plug-in prints "65000:100", 9 characters; the floor prints "65000:0100", 10 characters; the floor for the host prints "65000:0100", 10 characters. I subtract the terminator from the plug-in's length so that all three counts mean the same thing.

For a text, suppose the plug-in refuses 1:2x, read accepts it and makes the four bytes 01 00 00 00, and readForHost returns null. The present result is just "1:2x" in quotes. The new one continues with: ; the plug-in refuses it; the floor makes 01000000; the floor for the host refuses it. This shows at once that only the plain reader is too lenient, which the quoted text alone cannot tell.

One case needs extra words. When the plug-in makes a value whose first bytes are not the floor's kind, wanted is false and the floor is supposed to refuse. If the floor accepts the text and makes the very same bytes, a plain listing would show identical values on both sides and look like agreement. In that case I therefore add ", which is of another kind" behind the plug-in's bytes.

The order inside AgreeOnText matters too. value and handedOver are passed to GiveBack at the end, so they have to be formatted before those calls. The bytes from the floor are printed over floor.length, which bench.h defines as the bytes of a value, and the plug-in's bytes over the length it reported. If the lengths differ, the hexadecimal strings differ in length as well.

The report also reads buffers that the comparison does not always reach. Today made is compared only for a wanted text, and strcmp runs only after both lengths match. A faulty floor could claim success without filling its buffer, and a faulty floor is exactly what this report is for. So made, own and handedOver now start zeroed, which keeps the output defined and gives Quoted a terminator. Clearing them costs a little per input, and I accept that in a check.

The conditions for agreement stay as they are; in AgreeOnValue the two returns merely become one expression so that there is a single place to write the answers. tests/bench/floors_test.cpp compares the result only with the empty string, so the longer text is compatible with it. A sharper test would pin a spoilt reader and a spoilt printer and look for "refuses it" or the wrong text behind the right side. Another should cover a floor that accepts a text of another kind. The result for long values grows considerably, since up to three more hexadecimal strings follow the input, but a shortened value could hide the very byte that differs.

@@ -5,7 +5,7 @@
  * fixed-length copy of the value. It exits with code 3 on a text the plug-in refuses or one that
  * fails the row's checks. FindDifference then feeds the ring's texts, changed copies of them and
  * changed values to both the plug-in and the floor. It returns the first input on which they
- * disagree, or an empty string.
+ * disagree, with what each of them made of it, or an empty string.
  */
 #include "ring.h"
 
@@ -192,13 +192,33 @@
     return std::memcmp(value, comparison.kind, comparison.floor.kindBytes) == 0;
 }
 
+std::string Quoted(const char *text);
+std::string Hexed(const uint8_t *value, uint32_t length);
+
+// What one side made of a text; a null value is a refusal.
+std::string ToldValue(const uint8_t *value, uint32_t length)
+{
+    return value == nullptr ? "refuses it" : "makes " + Hexed(value, length);
+}
+
+// What one side made of a value; a negative length is a refusal, and the terminator is not counted.
+std::string ToldText(const char *text, int length)
+{
+    return length < 0 ? "refuses it" : "prints " + Quoted(text) + ", " + std::to_string(length) + " characters";
+}
+
+std::string Answers(const std::string &plugIn, const std::string &floor, const std::string &floorForHost)
+{
+    return "; the plug-in " + plugIn + "; the floor " + floor + "; the floor for the host " + floorForHost;
+}
+
 // Do both refuse the text, or make the same value of it? What the plug-in makes a value of another kind of, the floor
-// refuses.
-bool AgreeOnText(const Comparison &comparison, const char *text)
+// refuses. *answers is written only when they differ.
+bool AgreeOnText(const Comparison &comparison, const char *text, std::string *answers)
 {
     const auto &[floor, ring, handle, kind] = comparison;
     uint16_t length = 0;
-    uint8_t made[kMostValue];
+    uint8_t made[kMostValue] = {}; // told even when a faulty floor leaves it as it is
     const uint8_t *value = ReadText(ring, text, handle, &length);
     // A plug-in value of another kind counts as unwanted, because the floor refuses it.
     const bool wanted = value != nullptr && IsOwn(comparison, value);
@@ -209,6 +229,12 @@
     const bool agree = taken == wanted && (handedOver != nullptr) == wanted &&
                        (!wanted || (length == floor.length && std::memcmp(made, value, length) == 0 &&
                                     std::memcmp(handedOver, value, length) == 0));
+    if (!agree) {
+        // Without the remark, a floor that takes a text of another kind could show the same bytes.
+        const char *const remark = value != nullptr && !wanted ? ", which is of another kind" : "";
+        *answers = Answers(ToldValue(value, length) + remark, ToldValue(taken ? made : nullptr, floor.length),
+                           ToldValue(static_cast<const uint8_t *>(handedOver), floor.length));
+    }
     // readForHost's value is freed through the ring's GiveBack, so it is freed only when
     // ring.plain is set.
     GiveBack(ring, handedOver);
@@ -216,8 +242,8 @@
     return agree;
 }
 
-// Do both refuse the value, or print the same text?
-bool AgreeOnValue(const Comparison &comparison, const uint8_t *value)
+// Do both refuse the value, or print the same text? *answers is written only when they differ.
+bool AgreeOnValue(const Comparison &comparison, const uint8_t *value, std::string *answers)
 {
     const auto &[floor, ring, handle, kind] = comparison;
     const DataTypeRequest request{ring.mode, handle};
@@ -227,18 +253,20 @@
     uint16_t length = 0;
     const bool printed =
         ring.type->FormatOut(&request, ring.type->TypeId, ring.length, value, &typeId, &length, &text) == DT_OK;
-    char own[kMostText];
-    char handedOver[kMostText];
+    char own[kMostText] = {};
+    char handedOver[kMostText] = {};
     const int ownLength = floor.print(value, own);
     const int handedOverLength = floor.printForHost(value, handedOver);
-    if (!printed) {
-        // When the plug-in refuses, both floor printers must return a negative count.
-        return ownLength < 0 && handedOverLength < 0;
-    }
     // The plug-in's length counts the terminator and the floor's does not, so 65000:100 gives 10
-    // against 9.
-    return ownLength + 1 == length && handedOverLength + 1 == length && std::strcmp(own, buffer) == 0 &&
-           std::strcmp(handedOver, buffer) == 0;
+    // against 9. When the plug-in refuses, both floor printers must return a negative count.
+    const bool agree = printed ? ownLength + 1 == length && handedOverLength + 1 == length &&
+                                     std::strcmp(own, buffer) == 0 && std::strcmp(handedOver, buffer) == 0
+                               : ownLength < 0 && handedOverLength < 0;
+    if (!agree) {
+        *answers = Answers(ToldText(buffer, printed ? length - 1 : -1), ToldText(own, ownLength),
+                           ToldText(handedOver, handedOverLength));
+    }
+    return agree;
 }
 
 std::string Quoted(const char *text)
@@ -281,8 +309,9 @@
         const char *text = comparison.ring.Text(i);
         // The text itself and two changed copies are checked in turn.
         for (const std::string &one : {std::string(text), Changed(text, random), Changed(text, random)}) {
-            if (!AgreeOnText(comparison, one.c_str())) {
-                return Quoted(one.c_str());
+            std::string answers;
+            if (!AgreeOnText(comparison, one.c_str(), &answers)) {
+                return Quoted(one.c_str()) + answers;
             }
         }
         // The handle is reset after each text's three trials.
@@ -304,8 +333,9 @@
         changed[free + random() % (length - free)] = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 4);
         // The original value is checked before its changed copy.
         for (const uint8_t *one : {value, static_cast<const uint8_t *>(changed.data())}) {
-            if (!AgreeOnValue(comparison, one)) {
-                return Hexed(one, length);
+            std::string answers;
+            if (!AgreeOnValue(comparison, one, &answers)) {
+                return Hexed(one, length) + answers;
             }
         }
     }
